Several probe tests can pass without exercising the case that they name. The test for a file of one program uses a Matroska file, which holds no program. The sum of six members of a fresh probe can hide values that cancel out. The altered WAV header, the file with two video streams and the numbered picture sequence are used without checking that they are what the tests need, and the false byte rate is written in host byte order. These tests should fail when their premise does not hold, with every present check kept.

The common fault in these tests is that an expectation can hold for the wrong reason. A probe test is only worth something when the input has the property the test is about. In several places here that property is assumed, and in one it is absent.

The clearest case is AFileOfOneProgramListsNone. It opens AvFile(), which is a Matroska file, and expects Programs() to be empty. Matroska has no programs in the sense that a transport stream has them, so the demuxer reports zero programs and not one. The probe's contract is that Programs() is filled when the file has more than one program. The interesting boundary is therefore a count of exactly one, and that count is not reached here.

Suppose the probe listed programs whenever there was at least one. With the present input the program count is 0, the list stays empty and the test passes, although the behaviour is wrong. With a transport stream of one program the count is 1, such a probe would return one entry, and the expectation would fail. That is the difference I want the test to make.

So the test of that name gets an MPEG transport stream with one picture and one sound stream and no -program option, for which the muxer writes a single service. I assert that nb_programs of the opened context is 1 before looking at the list, so the premise is stated in the test itself. I also expect the width 320 and the sample rate 48000, because an empty list must not mean that the streams went undescribed. The Matroska check stays as a case of its own, named for what it really covers, and it asserts a program count of 0.

The fresh probe test adds up Width, Height, SampleRate, Channels, AudioBitrate and VideoBitrate and compares the sum with 0. All six getters return int32_t, so negative values are possible and can cancel positive ones. If Width started at -1 and Height at 1, the sum would be 0 and the test would pass. Even when the sum does fail, it does not say which member is at fault. Six separate expectations reject the -1 and name the member, at the price of a few more lines.

The WAV fixture overwrites four bytes at offset 28, on the assumption that the byte rate stands there. That holds when the fmt chunk is the first chunk after the RIFF header. If a muxer ever put another chunk in front, the overwrite would land elsewhere and the header could keep its correct byte rate. The test that uses this file would then probably still see the right audio bitrate, but it would no longer tell a computed figure from one read out of the header.

I therefore check two things before the overwrite: that bytes 12 to 15 are "fmt " and that bytes 28 to 31 hold the true byte rate. For 16-bit stereo at 44100 Hz the byte rate is 44100 × 2 × 2 = 176400, stored as 10 B1 02 00 in hexadecimal. A search for the fmt chunk would be the alternative, but it means a small chunk parser in a fixture, and a fixed offset with a check is enough. The function returns a path, so the fatal ASSERT macros do not compile in it, and EXPECT_EQ is the right form.

The same lines copy the uint32_t through reinterpret_cast, which gives host byte order, while a WAV header is little-endian. On a little-endian machine 12345 becomes 39 30 00 00, as intended. On a big-endian one it becomes 00 00 30 39, which a reader takes as 959447040, so the comment above the function would be false there. A small function that emits the lowest byte first fixes this, and it also supplies the expected bytes for the check on the original value. The type comes from <cstdint>, so I include that header directly.

TwoVideoStreamsDescribeTheFirst expects 320 by 240 at 25 frames per second. Those values are just as true of a file in which the second picture was lost, so the test relies on the -map arguments having worked. The opened context can answer this: I assert that nb_streams is 2 and expect stream 1 to be 160 by 120. The count has to be an ASSERT, because the next lines index streams[1]. Running ffprobe would also show this, but it adds another process for something the context already holds.

The picture sequence test passes the pattern pic%03d.png to ffmpeg and then to the probe. If the tool wrote one file with that literal name, the run would still succeed and the probe could open it as a single PNG of width 160. The present lines cannot tell that apart from a real sequence. I check that pic001.png, pic002.png and pic003.png exist and that no file bears the pattern's own name. The second check is fatal, because the rest of the test means nothing when it fails.

I considered leaving the premises to the fixture support code, but what has to be true differs from test to test: a program count here, a header field there. A check beside the expectation that depends on it is easier to read, and it does not touch the other users of the fixtures. The probe's own behaviour is not in question, so nothing in its interface changes.

All the new expectations follow from the fixture arguments, the container formats and the probe's stated contract. The one point that rests on the tool's defaults is that a transport stream written without -program carries a single service, and the assertion on nb_programs reports it at once if that ever changes. The new transport stream also needs its own fixture name, so that it is not confused with another test's file.

@@ -2,6 +2,7 @@
 // messages of files it cannot describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,13 @@
   return MakeFixture("probe-av.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi",
                                       "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:v",
                                       "mpeg4", "-b:v", "300k", "-c:a", "pcm_s16le"});
+}
+
+// The four bytes in which a WAV header holds `value`, lowest first on every host.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
 }
 
 // 16-bit stereo PCM at 44100 Hz whose header claims a byte rate of 12345.
@@ -26,11 +34,14 @@
   const fs::path made = MakeFixture("probe-44100.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1",
                                                          "-ac", "2", "-c:a", "pcm_s16le"});
   std::string bytes = ReadFile(made);
-  const uint32_t wrong = 12345;
-  // In the standard 44-byte WAV header, bytes 28 to 31 hold the byte-rate field. Overwriting them
-  // with 12345 in host byte order lets the audio-only test tell a bitrate computed from the
-  // samples from one read out of the header.
-  bytes.replace(28, 4, reinterpret_cast<const char*>(&wrong), 4);
+  // With the fmt chunk first, bytes 28 to 31 hold the byte-rate field. Both the chunk and the true
+  // byte rate are checked, since an overwrite at any other place would leave the header honest and
+  // the audio-only test without its point.
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ") << "the fmt chunk is not the first";
+  EXPECT_EQ(bytes.substr(28, 4), LittleEndian32(44100u * 2 * 2)) << "no byte rate at offset 28";
+  // The false value lets the audio-only test tell a bitrate computed from the samples from one
+  // read out of the header.
+  bytes.replace(28, 4, LittleEndian32(12345));
   // The altered bytes go into the test's own directory, so the fixture file from MakeFixture keeps
   // its correct header.
   WriteFile(dir / "claims.wav", bytes);
@@ -60,9 +71,13 @@
   EXPECT_FALSE(p.HasVideo());
   EXPECT_EQ(p.VideoCodec(), "");
   EXPECT_EQ(p.AudioCodec(), "");
-  // Summing the six integer members checks them with one expectation; the frame rate is a double
-  // and is checked on its own.
-  EXPECT_EQ(p.Width() + p.Height() + p.SampleRate() + p.Channels() + p.AudioBitrate() + p.VideoBitrate(), 0);
+  // Each number is checked on its own: in a sum, values of opposite sign would cancel out.
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+  EXPECT_EQ(p.SampleRate(), 0);
+  EXPECT_EQ(p.Channels(), 0);
+  EXPECT_EQ(p.AudioBitrate(), 0);
+  EXPECT_EQ(p.VideoBitrate(), 0);
   EXPECT_EQ(p.FrameRate(), 0.0);
 }
 
@@ -136,6 +151,10 @@
   p.SetFileName(two.string());
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
+  // The file must really hold the second picture, or there would be nothing to choose between.
+  ASSERT_EQ(p.FormatContext()->nb_streams, 2u);
+  EXPECT_EQ(p.FormatContext()->streams[1]->codecpar->width, 160);
+  EXPECT_EQ(p.FormatContext()->streams[1]->codecpar->height, 120);
   // The second video stream is 160x120 at 10 fps, so these values can only come from the first
   // one.
   EXPECT_EQ(p.Width(), 320);
@@ -243,6 +262,11 @@
   const ProcessResult made = RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
                                          "-frames:v", "3", (dir / "pic%03d.png").string()});
   ASSERT_TRUE(made.Ok()) << made.err;
+  // A single picture written under the pattern's own name would open too, without any sequence.
+  for (const char* name : {"pic001.png", "pic002.png", "pic003.png"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  ASSERT_FALSE(fs::exists(dir / "pic%03d.png")) << "the pattern is itself a file";
   TAVProbe p;
   // The pattern itself, not one of the files, is given as the name.
   p.SetFileName((dir / "pic%03d.png").string());
@@ -258,12 +282,30 @@
   EXPECT_FALSE(none.Active());
 }
 
-// A file of one program lists none.
+// A file of one program lists none, though the libraries report that program.
 TEST(Probe, AFileOfOneProgramListsNone) {
+  const fs::path file = MakeFixture(
+      "probe-one-program.ts",
+      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+       "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"});
+  TAVProbe p;
+  p.SetFileName(file.string());
+  p.SetActive(true);
+  ASSERT_TRUE(p.Active());
+  ASSERT_EQ(p.FormatContext()->nb_programs, 1u);
+  EXPECT_TRUE(p.Programs().empty());
+  // The streams of the one program are described all the same.
+  EXPECT_EQ(p.Width(), 320);
+  EXPECT_EQ(p.SampleRate(), 48000);
+}
+
+// Matroska knows no programs, so there is nothing to list.
+TEST(Probe, AFileWithoutProgramsListsNone) {
   TAVProbe p;
   p.SetFileName(AvFile().string());
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
+  ASSERT_EQ(p.FormatContext()->nb_programs, 0u);
   EXPECT_TRUE(p.Programs().empty());
 }
 
